The island tests barely check what a run reports as its front. The stop-rule test compares the front size and hypervolume in the figures with the run's own answers, so an error common to both passes. Genes and objectives of front members, maximised objectives and populations without a feasible member go unchecked. The digest comment promises constraint values that are not hashed. Please have the front, its points and the figures checked against the islands' members themselves, have constraint values compared across layouts and for a migrant, and confirm that a failed cycle leaves the populations unchanged.

The weakness shows most clearly at the end of the stop-rule test. It takes `run.statistics()` and expects `front_size` to equal `run.front().size()` and `hypervolume` to equal `run.hypervolume()`. Both sides come from the same object, and I know that `statistics()` gets those two figures by calling `front()` and `hypervolume()`. The checks therefore show that the figures agree with each other, but not that either is right.

Suppose `front()` wrongly kept a member of island 0 that a member of island 1 dominates, so that it returned five members instead of four. The present check compares 5 with 5 and passes. Comparing fronts across islands is exactly what an island run adds to a plain `Nsga2`, so this is the part that most needs an outside reference.

The digest has a related gap. Its comment says that it covers constraint values, but the loop body hashes genes, scores and rank only. Take two layouts that leave the same member with constraint values -0.2 and -0.3. Both mean that the constraint is met, so ranks and violations agree, and the present digest is the same for both. With the values hashed, the two digests differ, and the comment becomes true.

`Nsga2` offers `constraint_values(i)` but no accessor for how many there are, so `digest` needs the count from its caller. I pass `constraints` from the settings, which the layout test already has in `s`. For the problem without constraints the count is 0, so `add` reads nothing through that pointer. I hash the violation as well, because it is stored separately from the values and decides the ranking.

For the front, the reference I want is the plainest possible one: look at every member of every island and keep those that no other member dominates. I could call `vorel::constrained_dominates` for this, but the front probably rests on the same rule inside the library, and a mistake there would cancel out. I write the comparison in the test instead. When either member is infeasible, the smaller violation wins; otherwise the objectives decide, with a maximised one negated.

Comparing all members is equivalent to merging the islands' own fronts. Constrained domination is transitive, so a member beaten by anyone is also beaten by some member of a front. The brute-force loop visits islands in order and members by index, which is also the order that `front()` documents. That lets me compare position by position instead of as sets, and a wrong order fails too.

The hypervolume gets its own calculation too. I slice along the last objective and multiply each slab's thickness by the volume that the points reached so far cover in the remaining objectives. This is slow for large fronts, but with at most 100 members in these runs it is cheap, and one short function serves both two and three objectives. Its additions happen in another order than the library's, so I allow a difference of 1e-9 instead of asking for equal bits.

Evolved populations alone are not enough, because nobody can tell from reading them what the answer should be. I therefore add a case with eight chosen points, four per island, whose first two genes are the objectives and whose third is the constraint value. Island 0 holds (1, 4), (3, 3) and (5, 5), plus an infeasible (0, 0). Island 1 holds (2, 2), (4, 1) and (1, 4), plus an infeasible (0.5, 0.5).

Within island 0, (3, 3) is on the front, but (2, 2) on island 1 beats it. The run's front is therefore member 0 of island 0 and members 0, 1 and 2 of island 1, with (1, 4) present twice because equal points do not dominate each other. Against the reference (6, 6) the covered area is 2 + 8 + 10 = 20. Repeating the case with the second objective negated and maximised, and the reference at -6, must give the same members and the same 20.

The other case worth fixing by hand is a run with no feasible member. There the least violation wins whatever the objectives say, so (9, 9) with violation 1 must be the whole front even though (0, 0) with violation 4 looks far better. I leave the reference out of that case, which also pins the NaN in the figures. What the library returns as the hypervolume of an empty set still has to be checked, and I prefer not to assert it here.

These cases need populations that start from chosen points, and the niching test already builds such callbacks with a shared counter. I move that construction into a helper instead of writing it a second time. The counter has to stay shared between copies of the callback. The order in which points reach the islands relies on building with one thread, so both new cases pass 1, as the niching test must continue to do.

Several existing tests gain from the same reference. The single-island test can compare scores, violations, ranks and the front with the plain run, not just genes. The migration of one best member can show that its constraint value and violation travel with it, and that the run's front is right once the receiving island has ranked itself again. The stall case runs 3 generations after the starting one, so 4 islands of 20 members must report 320 evaluations.

The failure test can say more as well. The fitness throws on every call after number 65, and all three islands need it during the first cycle, so none of them completes. `Nsga2::cycle` promises that a throwing callback leaves the population as it was. Equal digests before and after the failed cycle pin that promise down for the whole run, before the test goes on to check that further cycles are refused.

Finally, the evolved runs should be checked while migration is going on, not only at the end. Six cycles are enough for each of the three policies to exchange members at least once, since their intervals are 3, 4 and 2. Checking after construction and after every cycle covers states both with and without a fresh exchange. Everything stays within the tests, and each existing expectation is either kept as it stands or expressed through an equivalent copy of the same values.

@@ -1,6 +1,7 @@
 // NsgaIslands: the same run on any number of threads and of scoring
 // threads and by batch, one island as a plain Nsga2, migration chosen by
-// rank and crowding (or niche), the stop rules, and what it refuses.
+// rank and crowding (or niche), the run's front and figures against every
+// island's members, the stop rules, and what it refuses.
 #include <vorel/nsga_islands.hpp>
 #include <vorel/real.hpp>
 
@@ -133,9 +134,9 @@
   return {20270301, count, s, f, operators(), m, threads};
 }
 
-/// FNV-1a over every island's genes, objectives and constraint values, and
-/// the run's front.
-std::uint64_t digest(const vorel::NsgaIslands<double> &run) {
+/// FNV-1a over every island's genes, objectives, ranks, constraint values
+/// (`constraints` per member) and violations, and the run's front.
+std::uint64_t digest(const vorel::NsgaIslands<double> &run, int constraints) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   // Works on raw bytes, so a difference in the last bit of a double, or between 0.0 and -0.0,
   // changes the digest.
@@ -155,12 +156,158 @@
       // Held in a local because add needs an address to read from.
       const int r = t.rank(i);
       add(&r, sizeof r);
+      // The violation is the same for every constraint that is met, so the values go in as well.
+      // Without constraints the length is 0 and nothing is read.
+      add(t.constraint_values(i), sizeof(double) * static_cast<std::size_t>(constraints));
+      const double violation = t.violation(i);
+      add(&violation, sizeof violation);
     }
   }
   for (const vorel::IslandMember &e : run.front()) {
     add(&e, sizeof e);
   }
   return h;
+}
+
+std::vector<double> genes_of(const vorel::Nsga2<double> &t, int i) {
+  return std::vector<double>(t.genes(i), t.genes(i) + t.length());
+}
+
+std::vector<double> scores_of(const vorel::Nsga2<double> &t, int i) {
+  return std::vector<double>(t.scores(i), t.scores(i) + t.objectives());
+}
+
+/// The factor that makes the lower value of an objective the better one.
+double sign_of(vorel::Objective o) { return o == vorel::Objective::minimise ? 1.0 : -1.0; }
+
+/// Whether member `i` of `a` dominates member `j` of `b`. Written out here
+/// rather than taken from the library, whose fronts it is to check.
+bool outdoes(const vorel::Nsga2<double> &a, int i, const vorel::Nsga2<double> &b, int j,
+             const std::vector<vorel::Objective> &senses) {
+  // Of two members of which one at least is infeasible, the smaller violation wins, and a feasible
+  // member has violation 0.
+  if (a.violation(i) > 0 || b.violation(j) > 0) {
+    return a.violation(i) < b.violation(j);
+  }
+  bool better = false;
+  for (std::size_t k = 0; k < senses.size(); ++k) {
+    const double mine = sign_of(senses[k]) * a.scores(i)[k];
+    const double other = sign_of(senses[k]) * b.scores(j)[k];
+    if (mine > other) {
+      return false;
+    }
+    better = better || mine < other;
+  }
+  // Equal members do not dominate each other.
+  return better;
+}
+
+/// The volume between `points` and `reference` in their first `m`
+/// objectives, all minimised, none of them beyond the reference.
+double covered(std::vector<std::vector<double>> points, std::size_t m,
+               const std::vector<double> &reference) {
+  const std::size_t last = m - 1;
+  std::sort(points.begin(), points.end(),
+            [last](const std::vector<double> &a, const std::vector<double> &b) {
+              return a[last] < b[last];
+            });
+  if (last == 0) {
+    return points.empty() ? 0.0 : reference[0] - points[0][0];
+  }
+  // Slabs along the last objective: between one point and the next, the points so far cover the
+  // same part of the other objectives.
+  double sum = 0;
+  std::vector<std::vector<double>> reached;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    reached.push_back(points[i]);
+    const double next = i + 1 < points.size() ? points[i + 1][last] : reference[last];
+    sum += (next - points[i][last]) * covered(reached, last, reference);
+  }
+  return sum;
+}
+
+/// Checks the run's front, its points and its figures against a comparison
+/// of every member of every island with all the others.
+void expect_front(const vorel::NsgaIslands<double> &run, const vorel::Nsga2Settings &s) {
+  const auto outdone = [&](const vorel::Nsga2<double> &t, int i) {
+    for (int g = 0; g < run.island_count(); ++g) {
+      const vorel::Nsga2<double> &other = run.island(g);
+      for (int j = 0; j < other.size(); ++j) {
+        if (outdoes(other, j, t, i, s.senses)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  std::vector<vorel::IslandMember> expected;
+  std::vector<std::vector<double>> counted; // the feasible ones, minimised
+  std::size_t feasible = 0;
+  long long evaluations = 0;
+  for (int g = 0; g < run.island_count(); ++g) {
+    const vorel::Nsga2<double> &t = run.island(g);
+    evaluations += t.evaluations();
+    for (int i = 0; i < t.size(); ++i) {
+      const bool meets = !(t.violation(i) > 0);
+      feasible += meets ? 1 : 0;
+      if (outdone(t, i)) {
+        continue;
+      }
+      expected.push_back({g, i});
+      if (meets) {
+        std::vector<double> point = scores_of(t, i);
+        for (std::size_t k = 0; k < point.size(); ++k) {
+          point[k] *= sign_of(s.senses[k]);
+        }
+        counted.push_back(point);
+      }
+    }
+  }
+  const std::vector<vorel::IslandMember> front = run.front();
+  const std::vector<vorel::FrontPoint<double>> points = run.front_points();
+  ASSERT_EQ(front.size(), expected.size());
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const vorel::IslandMember &e = expected[at];
+    const vorel::Nsga2<double> &t = run.island(e.island);
+    EXPECT_EQ(front[at].island, e.island) << "position " << at;
+    EXPECT_EQ(front[at].index, e.index) << "position " << at;
+    EXPECT_EQ(points[at].island, e.island) << "position " << at;
+    EXPECT_EQ(points[at].index, e.index) << "position " << at;
+    EXPECT_EQ(points[at].genes, genes_of(t, e.index)) << "position " << at;
+    EXPECT_EQ(points[at].objectives, scores_of(t, e.index)) << "position " << at;
+    EXPECT_EQ(points[at].violation, t.violation(e.index)) << "position " << at;
+  }
+  const vorel::FrontStats stats = run.statistics();
+  EXPECT_EQ(stats.generation, run.generations());
+  EXPECT_EQ(stats.front_size, expected.size());
+  EXPECT_EQ(stats.feasible, feasible);
+  EXPECT_EQ(stats.evaluations, evaluations);
+  if (s.reference.empty()) {
+    EXPECT_TRUE(std::isnan(stats.hypervolume));
+    return;
+  }
+  std::vector<double> reference = s.reference;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    reference[k] *= sign_of(s.senses[k]);
+  }
+  // Summed in another order than the library's, hence not compared bit by bit.
+  EXPECT_NEAR(stats.hypervolume, covered(counted, reference.size(), reference), 1e-9);
+}
+
+/// Operators whose chromosomes start as `points`, in order and then over
+/// again, and whose mutation changes nothing.
+vorel::Callbacks<double> starting_from(const std::vector<std::vector<double>> &points) {
+  vorel::Callbacks<double> c;
+  // Shared, because copies of the callback must go on with one count; a counter held by value
+  // would start again in each copy.
+  auto filled = std::make_shared<std::size_t>(0);
+  c.random = [filled, points](double *x) {
+    const std::vector<double> &p = points[(*filled)++ % points.size()];
+    std::copy(p.begin(), p.end(), x);
+  };
+  c.mutate_gene = [](double g) { return g; };
+  return c;
 }
 
 // The three differ in emigrant choice, replacement and interval, so one loop over them covers
@@ -219,7 +366,7 @@
         for (int c = 0; c < 13; ++c) {
           run.cycle();
         }
-        const std::uint64_t d = digest(run);
+        const std::uint64_t d = digest(run, s.constraints);
         // Zero stands for no digest yet.
         if (first == 0) {
           first = d;
@@ -247,12 +394,21 @@
       }
       const vorel::Nsga2<double> &island = run.island(0);
       for (int i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(std::vector<double>(island.genes(i), island.genes(i) + genes),
-                  std::vector<double>(plain.genes(i), plain.genes(i) + genes))
-            << p.name << ", chromosome " << i;
+        EXPECT_EQ(genes_of(island, i), genes_of(plain, i)) << p.name << ", chromosome " << i;
+        EXPECT_EQ(scores_of(island, i), scores_of(plain, i)) << p.name << ", chromosome " << i;
+        EXPECT_EQ(island.violation(i), plain.violation(i)) << p.name << ", chromosome " << i;
+        EXPECT_EQ(island.rank(i), plain.rank(i)) << p.name << ", chromosome " << i;
       }
       EXPECT_EQ(run.evaluations(), plain.evaluations());
       EXPECT_EQ(run.hypervolume(), plain.hypervolume()) << p.name;
+      // With no other island to compare with, the run's front is the island's own.
+      std::vector<int> front;
+      for (const vorel::IslandMember &e : run.front()) {
+        EXPECT_EQ(e.island, 0);
+        front.push_back(e.index);
+      }
+      EXPECT_EQ(front, plain.front()) << p.name;
+      EXPECT_EQ(run.statistics().feasible, plain.statistics().feasible) << p.name;
     };
     // Seeded after the islands are built and directly before the plain run, which starts from this
     // state when its constructor draws the first population.
@@ -305,11 +461,16 @@
   // Copies, not pointers: island 0 takes a migrant in the same exchange.
   const std::vector<double> genes0(run.island(0).genes(from0), run.island(0).genes(from0) + genes);
   const std::vector<double> scores0(run.island(0).scores(from0), run.island(0).scores(from0) + 2);
+  const double constraint0 = run.island(0).constraint_values(from0)[0];
+  const double violation0 = run.island(0).violation(from0);
   const long long evaluations = run.evaluations();
   run.migrate();
   const vorel::Nsga2<double> &t = run.island(1);
   EXPECT_EQ(std::vector<double>(t.genes(into1), t.genes(into1) + genes), genes0);
   EXPECT_EQ(std::vector<double>(t.scores(into1), t.scores(into1) + 2), scores0);
+  EXPECT_EQ(t.constraint_values(into1)[0], constraint0);
+  EXPECT_EQ(t.violation(into1), violation0);
+  expect_front(run, settings_for(p));
   EXPECT_EQ(run.evaluations(), evaluations) << "migrants bring their scores";
   // The island that took a migrant ranks its fronts again.
   for (int i = 0; i < t.size(); ++i) {
@@ -388,17 +549,9 @@
   vorel::MultiObjective<double> f;
   // The genes are the objectives, so the starting points fix the ranks and the niches directly.
   f.fitness = [](const double *x, double *obj, double *) { std::copy_n(x, 3, obj); };
-  vorel::Callbacks<double> c;
-  // Shared, because copies of the callback must go on with one count; a counter held by value
-  // would start again in each copy.
-  auto filled = std::make_shared<std::size_t>(0);
-  c.random = [filled, points](double *x) {
-    // The population equals the number of points, so on one thread calls 0 to 5 fill island 0 and
-    // calls 6 to 11 fill island 1 with the same six points in the same order.
-    const std::vector<double> &p = points[(*filled)++ % points.size()];
-    std::copy(p.begin(), p.end(), x);
-  };
-  c.mutate_gene = [](double g) { return g; };
+  // The population equals the number of points, so on one thread calls 0 to 5 fill island 0 and
+  // calls 6 to 11 fill island 1 with the same six points in the same order.
+  const vorel::Callbacks<double> c = starting_from(points);
   vorel::Migration one;
   one.interval = 0;
   one.migrants = 1;
@@ -442,6 +595,90 @@
                                                violation[at], 2));
     }
   }
+}
+
+TEST(NsgaIslandsFront, IsWhatNoMemberOfAnyIslandDominatesWhileMigrationGoesOn) {
+  for (const Problem &p : problems) {
+    for (const vorel::Migration &m : policies()) {
+      const vorel::Nsga2Settings s = settings_for(p);
+      auto run = islands_for(p, 5, m, 2, s, objectives_for(p));
+      SCOPED_TRACE(std::string(p.name) + ", interval " + std::to_string(m.interval));
+      expect_front(run, s);
+      // Six cycles take each of the intervals 2, 3 and 4 past an exchange at least once.
+      for (int c = 0; c < 6; ++c) {
+        run.cycle();
+        SCOPED_TRACE("after cycle " + std::to_string(c + 1));
+        expect_front(run, s);
+      }
+    }
+  }
+}
+
+/// Settings for chromosomes of three genes: two objectives, the first one
+/// minimised, and a constraint value.
+vorel::Nsga2Settings settings_of_points(int population, vorel::Objective second) {
+  vorel::Nsga2Settings s;
+  s.population = population;
+  s.length = 3;
+  s.senses = {vorel::Objective::minimise, second};
+  s.constraints = 1;
+  s.crossover = vorel::Crossover::uniform;
+  s.reference = {6.0, sign_of(second) * 6.0};
+  return s;
+}
+
+/// Two islands that hold `points`, the first half on island 0, and have not
+/// exchanged anything.
+vorel::NsgaIslands<double> islands_of_points(const std::vector<std::vector<double>> &points,
+                                             const vorel::Nsga2Settings &s) {
+  vorel::MultiObjective<double> f;
+  f.fitness = [](const double *x, double *obj, double *g) {
+    std::copy_n(x, 2, obj);
+    g[0] = x[2];
+  };
+  vorel::Migration none;
+  none.interval = 0;
+  none.migrants = 1;
+  // One thread, so that the islands are filled one after the other.
+  return vorel::NsgaIslands<double>(5, 2, s, f, starting_from(points), none, 1);
+}
+
+TEST(NsgaIslandsFront, ComparesTheIslandsInTheSenseOfEachObjective) {
+  for (const vorel::Objective second : {vorel::Objective::minimise, vorel::Objective::maximise}) {
+    SCOPED_TRACE(second == vorel::Objective::minimise ? "minimised" : "maximised");
+    const double sign = sign_of(second);
+    // The last point of each island would beat all the feasible ones but violates the constraint.
+    // (3, 3) is on its island's front and loses to (2, 2) on the other; (1, 4) is on both islands.
+    const std::vector<std::vector<double>> points = {
+        {1, sign * 4, -1}, {3, sign * 3, -1}, {5, sign * 5, -1}, {0, 0, 2},
+        {2, sign * 2, -1}, {4, sign * 1, -1}, {1, sign * 4, -1}, {0.5, sign * 0.5, 1}};
+    const vorel::Nsga2Settings s = settings_of_points(4, second);
+    const auto run = islands_of_points(points, s);
+    // Ten times the island plus the index.
+    std::vector<int> found;
+    for (const vorel::IslandMember &e : run.front()) {
+      found.push_back(10 * e.island + e.index);
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 10, 11, 12}));
+    // Up from the lowest second objective: 1 * 2 + 2 * 4 + 2 * 5.
+    EXPECT_DOUBLE_EQ(run.hypervolume(), 20.0);
+    EXPECT_EQ(run.statistics().feasible, 6U);
+    expect_front(run, s);
+  }
+}
+
+TEST(NsgaIslandsFront, WithNoFeasibleMemberIsTheLeastViolation) {
+  vorel::Nsga2Settings s = settings_of_points(2, vorel::Objective::minimise);
+  s.reference.clear();
+  // The worst objectives of the run come with its smallest violation, the best with its largest.
+  const auto run = islands_of_points({{1, 1, 3}, {2, 2, 2}, {9, 9, 1}, {0, 0, 4}}, s);
+  const std::vector<vorel::FrontPoint<double>> front = run.front_points();
+  ASSERT_EQ(front.size(), 1U);
+  EXPECT_EQ(front[0].island, 1);
+  EXPECT_EQ(front[0].index, 0);
+  EXPECT_EQ(front[0].objectives, (std::vector<double>{9, 9}));
+  EXPECT_EQ(run.statistics().feasible, 0U);
+  expect_front(run, s);
 }
 
 TEST(NsgaIslandsRun, StopRulesOverTheRunsFrontAndEveryIslandsEvaluations) {
@@ -476,6 +713,9 @@
     const vorel::FrontStats s = run.statistics();
     EXPECT_EQ(s.front_size, run.front().size());
     EXPECT_EQ(s.hypervolume, run.hypervolume());
+    // The starting populations and 3 generations, 20 members on each of 4 islands every time.
+    EXPECT_EQ(s.evaluations, 4 * 20 * (1 + 3));
+    expect_front(run, settings_for(p));
   }
 }
 
@@ -547,7 +787,12 @@
     zdt1(x, obj, g);
   };
   auto run = islands_for(p, 3, vorel::Migration{}, 1, settings_for(p), f);
+  const int constraints = settings_for(p).constraints;
+  const std::uint64_t before = digest(run, constraints);
   EXPECT_THROW(run.cycle(), std::runtime_error);
+  // Every call after the 65th throws, so no island completes the cycle and each keeps the
+  // population that it had.
+  EXPECT_EQ(digest(run, constraints), before);
   // A different exception type than the fitness throws, which shows that the run refuses to go on
   // rather than failing in the fitness again.
   EXPECT_THROW(run.cycle(), std::logic_error);
